The random comparison of the turned-picture walks passes whenever the vector and scalar walks agree, so a mistake they share goes unseen. Drawing outside the box, into a target row's padding, or far from the picture would go unnoticed. The random cases also tie their settings together: the normal blend never gets a tint, and a mirrored picture never gets add or erase. Please vary these settings independently, draw onto targets with row padding, and check that pixels the picture cannot reach keep their bytes. Also check that a mapping that shrinks too far is refused and draws nothing.

The random test draws each case twice, once with blitTurned and once with blitTurnedScalar, and compares the two targets word by word. That is the right check for the promise that the vector walk gives the scalar bytes. It says nothing about whether those bytes are right, though. If both walks wrote one pixel past x1, or both treated a stride as a width, dst and ref would still match and the case would pass.

The header promises more than agreement. Drawing stays within the pixel box, everything outside the source is transparent, and a mapping that shrinks too far returns false and draws nothing. These promises can be checked without recomputing any blend arithmetic, because each one says that certain target pixels keep the bytes they had. I want to pin down exactly that, since it needs no guess about rounding.

The second weakness is in randomQuad. The blend is BlitOp(i % 3), and the scale is all 255 exactly when i % 3 is 0. So case 3 is Over with a full scale, and so is any other Over case; the random quads never draw Over with a tint. Add and Erase get a random or zero scale by the same rule. The zero scale comes at i % 9 == 1, which is always an Add case.

The same index drives other settings. The mirrored picture needs i % 6 == 0, which implies i % 3 == 0, so mirroring only happens with Over, a full scale and the chance of source padding. The whole-target box needs i % 4 == 0, while the large source of kind 6 needs i % 8 == 6, so a large source never has its box forced to the whole target. Case 6 shows it: its source is between 200 and 400 pixels each way, and 6 % 4 is 2, so it keeps its random box.

I could pick other moduli that share no factors, but that only moves the problem to the next setting someone adds. Drawing these choices from the generator makes them independent, and the seed still makes each run repeat the same cases. A small lambda, oneIn, is enough. I leave the source kind, the special angles and the zoom ranges on the index: the moduli 8, 5 and 7 have no common factor, so those already combine freely.

Row padding needs care on both sides. Today the random targets use dstW as their stride, so confusing the two fields cannot show. I add dstStride to Quad and give about a third of the cases one to nine extra columns. With a width of 100 and a stride of 104, word 205 is column 101 of row 1, which is padding and must not change. With the present stride of 100, word 205 is simply pixel (5, 2).

On the source side, pixels fills the padding by the same rule as the picture, and its w parameter is only silenced with a void cast. For a clear source the padding is therefore also zero, and a walk that samples it draws nothing visible. Take a source 10 wide with stride 14 and fill 3: word 12 is 0 at present. With padding always filled from the generator, word 12 is random. Since a clear picture must leave the target alone under any of the three blends, a leak from that word can show as a stray pixel.

The rule for which pixels may change sits in mayChange. A pixel outside the box may not, and that covers target padding because x1 is at most dstW. Nor may any pixel if the source is clear or the four scale bytes are zero. Otherwise I map the target coordinate through q.m and ask whether it lands near the source rectangle.

Near has to be generous enough not to depend on details the header leaves open. A bilinear sample can reach at most one source pixel beyond the edge. The header does not say whether the sample is taken at the corner or the centre of the target pixel, so I add the absolute size of one target step in each axis. That allowance is larger than the difference between those two choices and leaves room for the small error of 16.16 stepping. For an unturned picture at its own size, the margin is two source pixels. A small misplacement of an edge can therefore pass this check, and I accept that rather than encode a sampling convention.

firstStray looks for a changed word that mayChange rules out. It also takes the walk's return value, because after a refusal no pixel at all may change. In firstDifference it runs after the word-by-word comparison, when dst and ref are known to be equal, so checking one of them covers both walks. The check for differing return values stays first, as it is now.

The failure text has to keep up with the new freedom. describe prints neither the scale nor the target size, and it leaves out the translation terms of the mapping. Once the scale no longer follows from the case number, a failing case would be hard to understand without it. So I print the target size with its stride, the four scale bytes and all six mapping values, and enlarge the buffer to fit. The pixel position in the existing difference message must now divide by dstStride, otherwise it would be wrong for padded targets.

LongRowsAndShortTails deserves the same treatment, because short last groups are where a vector walk is most likely to write too far. Its box ends at 350 + n on a target 700 wide, so there is plenty of untouched area to inspect. I give that target nine padding columns and run firstStray on the result. I also require that the target differs from its starting bytes, because two walks that both returned true and drew nothing would satisfy the other checks.

The refusal needs a test of its own, since the random zoom goes no lower than 0.05. I use mapping with a zoom of 1e-6 and a turn of 30 degrees, which gives coefficients of about 866025 and 500000. A signed 16.16 number holds integer parts only up to 32767, so neither fits. I place the picture's centre on a pixel centre in the middle of the box, so that the refusal is not confused with a picture that lies off the target. How the implementation orders its early exits still has to be checked, but the header's wording supports expecting false from both functions.

Everything here stays in the test and relies only on what the header declares. Because more choices come from the generator, the same seed now gives different random cases from before, although the number of cases per vector unit remains 2000. The exact comparison between the walks is kept in full, and the new checks come on top of it.

@@ -1,5 +1,6 @@
 // The turned-picture walk: the vector walk gives the scalar reference's bytes
-// exactly, on every vector unit this processor has (x86-64 or ARM64 alike).
+// exactly, on every vector unit this processor has (x86-64 or ARM64 alike), and
+// neither walk changes a pixel the picture cannot reach.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -17,7 +18,7 @@
 
 struct Quad {
     int srcW, srcH, srcStride;
-    int dstW, dstH;
+    int dstW, dstH, dstStride;
     int x0, y0, x1, y1;   // the box drawn in
     double m[6];          // target to source
     uint8_t scale[4];
@@ -26,21 +27,22 @@
 };
 
 // Premultiplied R,G,B,A bytes, or any bytes at all (the walks must agree on those too).
+// The padding past column `w` gets any bytes whatever the fill, so that reading it shows.
 std::vector<uint32_t> pixels(std::mt19937& rng, int w, int h, int stride, int fill) {
     std::vector<uint32_t> px(size_t(stride) * size_t(h));
-    for (auto& p : px) {
+    for (size_t i = 0; i < px.size(); ++i) {
+        uint32_t& p = px[i];
         uint32_t r = rng();
-        if (fill == 3) {
+        if (fill == 0 || i % size_t(stride) >= size_t(w)) {
+            p = r;
+        } else if (fill == 3) {
             p = 0;
-        } else if (fill == 0) {
-            p = r;
         } else {
             uint32_t a = fill == 2 ? 255 : (r >> 24) % 4 == 0 ? 0 : (r >> 24) % 4 == 1 ? 255 : r >> 24;
             auto c = [&](int sh) { return a ? ((r >> sh) & 0xff) % (a + 1) : 0; };
             p = c(0) | c(8) << 8 | c(16) << 16 | a << 24;
         }
     }
-    (void)w;
     return px;
 }
 
@@ -57,60 +59,96 @@
 Quad randomQuad(std::mt19937& rng, int i) {
     auto uni = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
     auto real = [&](double lo, double hi) { return lo + (hi - lo) * (rng() / 4294967296.0); };
+    // Drawn rather than taken from `i`, so that every blend meets every scale, box and flip.
+    auto oneIn = [&](uint32_t n) { return rng() % n == 0; };
     Quad q{};
     // Mostly sprite-sized sources; some far larger than the drawn box (the walk then
     // reads the source in place with checked edges), some one pixel wide or high.
     int kind = i % 8;
     q.srcW = kind == 6 ? uni(200, 400) : kind == 7 ? 1 : uni(1, 70);
     q.srcH = kind == 6 ? uni(200, 400) : kind == 5 ? 1 : uni(1, 70);
-    q.srcStride = q.srcW + (i % 3 == 0 ? uni(0, 9) : 0);
+    q.srcStride = q.srcW + (oneIn(3) ? uni(1, 9) : 0);
     q.dstW = uni(8, 140), q.dstH = uni(8, 100);
+    q.dstStride = q.dstW + (oneIn(3) ? uni(1, 9) : 0);
     q.x0 = uni(0, q.dstW - 1), q.y0 = uni(0, q.dstH - 1);
     q.x1 = uni(q.x0 + 1, q.dstW), q.y1 = uni(q.y0 + 1, q.dstH);
-    if (i % 4 == 0) q.x0 = 0, q.y0 = 0, q.x1 = q.dstW, q.y1 = q.dstH;
+    if (oneIn(4)) q.x0 = 0, q.y0 = 0, q.x1 = q.dstW, q.y1 = q.dstH;
     // Right angles and no turn at all, where rows run along source rows or columns.
     static const double kAngles[] = {0, 90, 180, 270, 45, 1e-7, 359.99};
     double deg = i % 5 == 0 ? kAngles[rng() % 7] : real(0, 360);
     double zoom = i % 7 == 0 ? real(0.05, 0.5) : i % 7 == 1 ? real(3, 9) : real(0.6, 1.8);
-    mapping(q.m, q.srcW, q.srcH, deg, zoom, real(-10, q.dstW + 10), real(-10, q.dstH + 10), i % 6 == 0);
-    if (i % 3 == 0)
-        for (int c = 0; c < 4; ++c) q.scale[c] = 255;
-    else
-        for (int c = 0; c < 4; ++c) q.scale[c] = uint8_t(i % 9 == 1 ? 0 : rng());
-    q.op = BlitOp(i % 3);
+    const bool flip = oneIn(3);
+    mapping(q.m, q.srcW, q.srcH, deg, zoom, real(-10, q.dstW + 10), real(-10, q.dstH + 10), flip);
+    const bool fullScale = oneIn(3), zeroScale = oneIn(9);
+    for (int c = 0; c < 4; ++c) q.scale[c] = uint8_t(fullScale ? 255 : zeroScale ? 0 : rng());
+    q.op = BlitOp(rng() % 3);
     q.fill = int(rng() % 4);
     return q;
 }
 
 std::string describe(const Quad& q, int i) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "case %d: src %dx%d (stride %d) box [%d,%d)x[%d,%d) op %d fill %d m %g %g %g %g",
-                  i, q.srcW, q.srcH, q.srcStride, q.x0, q.x1, q.y0, q.y1, int(q.op), q.fill, q.m[0], q.m[1], q.m[2],
-                  q.m[3]);
+    char buf[400];
+    std::snprintf(buf, sizeof buf,
+                  "case %d: src %dx%d (stride %d) dst %dx%d (stride %d) box [%d,%d)x[%d,%d) op %d fill %d "
+                  "scale %d %d %d %d m %g %g %g %g %g %g",
+                  i, q.srcW, q.srcH, q.srcStride, q.dstW, q.dstH, q.dstStride, q.x0, q.x1, q.y0, q.y1, int(q.op),
+                  q.fill, q.scale[0], q.scale[1], q.scale[2], q.scale[3], q.m[0], q.m[1], q.m[2], q.m[3], q.m[4],
+                  q.m[5]);
     return buf;
 }
 
+// Whether drawing the quad may change column x of row y at all. A bilinear sample
+// reaches one source pixel past the edge; one target step more on each axis covers
+// wherever in the target pixel the sample is taken.
+bool mayChange(const Quad& q, int x, int y) {
+    if (x < q.x0 || x >= q.x1 || y < q.y0 || y >= q.y1) return false;
+    if (q.fill == 3 || (q.scale[0] | q.scale[1] | q.scale[2] | q.scale[3]) == 0) return false;
+    double sx = q.m[0] * x + q.m[2] * y + q.m[4], sy = q.m[1] * x + q.m[3] * y + q.m[5];
+    double reachX = 1 + std::abs(q.m[0]) + std::abs(q.m[2]);
+    double reachY = 1 + std::abs(q.m[1]) + std::abs(q.m[3]);
+    return sx > -reachX && sx < q.srcW + reachX && sy > -reachY && sy < q.srcH + reachY;
+}
+
+// The first pixel (row padding included) that changed though the quad cannot reach
+// it, or though the walk refused to draw; empty when there is none.
+std::string firstStray(const Quad& q, bool drawn, const std::vector<uint32_t>& before,
+                       const std::vector<uint32_t>& after) {
+    for (size_t p = 0; p < after.size(); ++p) {
+        int x = int(p % size_t(q.dstStride)), y = int(p / size_t(q.dstStride));
+        if (after[p] == before[p] || (drawn && mayChange(q, x, y))) continue;
+        char px[128];
+        std::snprintf(px, sizeof px, ": pixel (%d, %d) out of reach changed from %08x to %08x", x, y, before[p],
+                      after[p]);
+        return px;
+    }
+    return "";
+}
+
 // Draws every case with both walks onto the same random target; the first case
-// that differs, with the first differing pixel.
+// that differs, with the first differing pixel, or that changes a pixel out of reach.
 std::string firstDifference(uint32_t seed, int cases) {
     std::mt19937 rng(seed);
     for (int i = 0; i < cases; ++i) {
         Quad q = randomQuad(rng, i);
         std::vector<uint32_t> src = pixels(rng, q.srcW, q.srcH, q.srcStride, q.fill);
-        std::vector<uint32_t> dst = pixels(rng, q.dstW, q.dstH, q.dstW, int(rng() % 3));
+        std::vector<uint32_t> dst = pixels(rng, q.dstW, q.dstH, q.dstStride, int(rng() % 3));
         std::vector<uint32_t> ref = dst;
+        const std::vector<uint32_t> before = dst;
         BlitPixels s{src.data(), q.srcStride, q.srcW, q.srcH};
-        BlitPixels a{dst.data(), q.dstW, q.dstW, q.dstH}, b{ref.data(), q.dstW, q.dstW, q.dstH};
+        BlitPixels a{dst.data(), q.dstStride, q.dstW, q.dstH}, b{ref.data(), q.dstStride, q.dstW, q.dstH};
         bool okV = blitTurned(s, a, q.x0, q.y0, q.x1, q.y1, q.m, q.scale, q.op);
         bool okS = blitTurnedScalar(s, b, q.x0, q.y0, q.x1, q.y1, q.m, q.scale, q.op);
         if (okV != okS) return describe(q, i) + ": the walks disagree on drawing at all";
         for (size_t p = 0; p < dst.size(); ++p)
             if (dst[p] != ref[p]) {
                 char px[96];
-                std::snprintf(px, sizeof px, ": pixel (%zu, %zu) vector %08x scalar %08x", p % size_t(q.dstW),
-                              p / size_t(q.dstW), dst[p], ref[p]);
+                std::snprintf(px, sizeof px, ": pixel (%zu, %zu) vector %08x scalar %08x", p % size_t(q.dstStride),
+                              p / size_t(q.dstStride), dst[p], ref[p]);
                 return describe(q, i) + px;
             }
+        // The two targets are equal here, so one look covers both walks.
+        std::string stray = firstStray(q, okV, before, dst);
+        if (!stray.empty()) return describe(q, i) + stray;
     }
     return "";
 }
@@ -151,16 +189,40 @@
     forEachTarget([&](const std::string&) {
         for (int n = 1; n <= 40; ++n)
             for (BlitOp op : {BlitOp::Over, BlitOp::Add, BlitOp::Erase}) {
-                std::vector<uint32_t> a = pixels(rng, 700, 12, 700, 0), b = a;
+                Quad q{600, 9, 600, 700, 12, 709, 0, 0, 350 + n, 12, {}, {}, op, 1};
+                mapping(q.m, 600, 9, 0.3 * n, 1.0 + 0.01 * n, 350, 6, false);
+                for (int c = 0; c < 4; ++c) q.scale[c] = n % 2 ? full[c] : tint[c];
+                std::vector<uint32_t> a = pixels(rng, 700, 12, 709, 0), b = a;
+                const std::vector<uint32_t> before = a;
                 BlitPixels s{src.data(), 600, 600, 9};
-                BlitPixels da{a.data(), 700, 700, 12}, db{b.data(), 700, 700, 12};
-                double m[6];
-                mapping(m, 600, 9, 0.3 * n, 1.0 + 0.01 * n, 350, 6, false);
-                const uint8_t* k = n % 2 ? full : tint;
-                ASSERT_TRUE(blitTurned(s, da, 0, 0, 350 + n, 12, m, k, op));
-                ASSERT_TRUE(blitTurnedScalar(s, db, 0, 0, 350 + n, 12, m, k, op));
+                BlitPixels da{a.data(), 709, 700, 12}, db{b.data(), 709, 700, 12};
+                ASSERT_TRUE(blitTurned(s, da, 0, 0, 350 + n, 12, q.m, q.scale, op));
+                ASSERT_TRUE(blitTurnedScalar(s, db, 0, 0, 350 + n, 12, q.m, q.scale, op));
                 ASSERT_EQ(a, b) << "row length " << 350 + n << " op " << int(op);
+                ASSERT_NE(a, before) << "nothing drawn, row length " << 350 + n << " op " << int(op);
+                ASSERT_EQ(firstStray(q, true, before, a), "") << "row length " << 350 + n << " op " << int(op);
             }
+    });
+}
+
+// A mapping whose steps do not fit 16.16 is refused by both walks, and the target
+// keeps its bytes; the picture's centre lies on a pixel in the middle of the box.
+TEST_F(EveryTarget, TooFarAShrinkDrawsNothing) {
+    std::mt19937 rng(11);
+    std::vector<uint32_t> src = pixels(rng, 60, 40, 60, 2);
+    forEachTarget([&](const std::string&) {
+        for (BlitOp op : {BlitOp::Over, BlitOp::Add, BlitOp::Erase}) {
+            Quad q{60, 40, 60, 40, 30, 43, 0, 0, 40, 30, {}, {255, 255, 255, 255}, op, 2};
+            mapping(q.m, q.srcW, q.srcH, 30, 1e-6, 20.5, 15.5, false);
+            std::vector<uint32_t> a = pixels(rng, q.dstW, q.dstH, q.dstStride, 0), b = a;
+            const std::vector<uint32_t> before = a;
+            BlitPixels s{src.data(), q.srcStride, q.srcW, q.srcH};
+            BlitPixels da{a.data(), q.dstStride, q.dstW, q.dstH}, db{b.data(), q.dstStride, q.dstW, q.dstH};
+            EXPECT_FALSE(blitTurned(s, da, q.x0, q.y0, q.x1, q.y1, q.m, q.scale, op));
+            EXPECT_FALSE(blitTurnedScalar(s, db, q.x0, q.y0, q.x1, q.y1, q.m, q.scale, op));
+            EXPECT_EQ(firstStray(q, false, before, a), "") << "vector walk, op " << int(op);
+            EXPECT_EQ(firstStray(q, false, before, b), "") << "scalar walk, op " << int(op);
+        }
     });
 }
 
